After the save check, the round-trip fuzzer asks for occurrences over a single span. That span begins at the earliest event, and the finest rule anywhere in the calendar sets its length. One secondly rule therefore cuts the span to about an hour for the whole calendar, and an event that starts after the span's end never has its rule expanded there. Bugs in recurrence expansion can hide behind such inputs. Every event with a start should also have its occurrences worked out from that start, over a length that suits its own rules, without stalling the fuzzer.

The loop over `cal->Events()` gathers two things for the whole calendar: the earliest start, in `from`, and the smallest span any rule calls for, in `days`. `QueryEvent` and `QueryAlarm` then run once each, over `from - 1` to `from + days`. For a calendar with one event this is a good choice. With several events, the earliest start and the finest rule may belong to different events, and the rest get whatever span results.

Take an event at 20070101T100000Z with FREQ=SECONDLY and a second one at 20100101T100000Z with FREQ=YEARLY;BYWEEKNO=20. Today `days` becomes `1.0 / 24`, so the queries cover 31 December 2006 10:00 to 1 January 2007 11:00. The second event starts three years after that, and its BYWEEKNO rule yields nothing in the span. If I give it a span of its own, it is asked for 31 December 2009 to 2 January 2011, and week 20 of 2010 lies inside.

The events need not even be far apart. If the second event instead starts together with the secondly one and has a plain FREQ=MONTHLY rule, the hour after the start holds only its first occurrence. Over its own 366 days the rule has thirteen starts, from 1 January 2007 to 1 January 2008. Those later steps, where month lengths and clock changes matter, are what a fuzzer should reach.

Simply widening the shared span is not an option. The present comment says why: a year of a secondly rule is legitimately slow, and a calendar query takes in all the events at once. Running `QueryEvent` again from each later start has a similar weakness, because a secondly rule elsewhere in the calendar would still force the span down to an hour. It could also make a counted secondly rule walk a long way from its old start. `Event::ComputePeriods` is public and works on one event over a given range, so it lets each event have a length that depends only on its own RRULE and EXRULE.

That calls for the frequency limits in a function that takes one component, which I call `SpanDays`. The limits themselves stay: an hour for secondly, 2 days for minutely, 92 days for hourly and 366 days otherwise. The calendar loop takes the minimum of `SpanDays` over all events, and it does so before the `IsSet` test, as the present loop does. An event without a start therefore still narrows the shared span, and the two existing queries receive the same arguments as before.

The clock needs care. `ComputePeriods` takes its range on the event's clock, while `DTStart()->Value()` is a UTC instant for a date-time. For a secondly event in a zone two hours ahead of UTC, a range ending one hour after the UTC value would stop an hour before the event begins on its own clock. I therefore start from `ZoneSeconds()`, the wall time in the zone of the value, converted with `FromSeconds`. The day of margin before the start stays, as in the shared query.

Errors are the other point. The two calendar queries share one `try`, so a `LibraryError` that escapes from the first also skips the second. I want each event to have its own `try`, so that a rule the library refuses ends only that event's turn and the next event is still expanded. Catching `LibraryError` alone is deliberate, since any other exception, a crash or a sanitizer report should still stop the run as a finding.

The extra work is bounded for each event by the same few thousand steps, so the total grows with the number of events in the input. A calendar whose events all start together already costs about that much in the shared query. I do not skip events the shared span already covers: the test would have to compare two clocks, and calling `ComputePeriods` directly is a useful second entry point anyway. The calendar queries stay in front, because they are what applications use and they are the part that asks for alarms.

I add no assertion about the resulting periods, because nothing in this code states an exact property that I could hold the library to. What a seed should pin down is reach: the two-event calendar from my first example should enter BYWEEKNO expansion with a range around 2010, and the run should still finish quickly. A second seed with a secondly event in a zone ahead of UTC would show that its own hour really contains its start. An input whose events have no start still returns at the `any` test before any expansion.

@@ -1,5 +1,6 @@
 // Load, save, load, save: the saved text of a calendar must read back to the same text, byte for
-// byte (a save stamps nothing). Then a year of occurrences and alarms is asked for, so that
+// byte (a save stamps nothing). Then the calendar is asked for occurrences and alarms over one span
+// from its earliest event, and each event for its occurrences over a span of its own, so that
 // recurrence expansion sees the input too.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Days a query covers from a start. A year of a secondly rule is legitimately slow and would only
+// stall the fuzzer, so finer rules get less (see SpanDays).
+constexpr double kLongestSpan = 366;
+
+// Days that hold a few thousand steps of the item's finest rule.
+double SpanDays(quillet::Component& item) {
+    double days = kLongestSpan;
+    for (auto* rules : {&item.RRule(), &item.ExRule()}) {
+        for (const auto& r : *rules) {
+            if (r->Frequency() == quillet::SECONDLY) days = std::min(days, 1.0 / 24);
+            else if (r->Frequency() == quillet::MINUTELY) days = std::min(days, 2.0);
+            else if (r->Frequency() == quillet::HOURLY) days = std::min(days, 92.0);
+        }
+    }
+    return days;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
     // Written whole: a value may hold a NUL.
     std::fprintf(stderr, "round trip: %s\n--- first save ---\n", what);
@@ -23,6 +41,18 @@
     std::fwrite(second.data(), 1, second.size(), stderr);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Works out one event's occurrences over the span its own rules allow. ComputePeriods counts on the
+// event's clock, so the span starts from the wall time there: the hour a secondly rule gets is
+// shorter than the distance of most zones from UTC.
+void ExpandAlone(quillet::Event& ev) {
+    try {
+        const quillet::DateValue start = quillet::FromSeconds(ev.DTStart()->ZoneSeconds());
+        ev.ComputePeriods(start - 1, start + SpanDays(ev));
+    } catch (const quillet::LibraryError&) {
+        // A refused rule ends this event's turn only.
+    }
 }
 
 }  // namespace
@@ -48,20 +78,13 @@
     const std::string second = again->ToString();
     if (second != first) Fail("second save differs from the first", first, second);
 
-    // From the earliest start, a span that holds a few thousand steps of the finest rule: a year
-    // of a daily rule, an hour of a secondly one. A year of a secondly rule is legitimately slow
-    // and would only stall the fuzzer.
+    // A calendar's query takes in all its events at once, so it runs from the earliest start and
+    // the finest rule of any event sets its length.
     DateValue from = 0;
-    double days = 366;
+    double days = kLongestSpan;
     bool any = false;
     for (const auto& ev : cal->Events()) {
-        for (auto* rules : {&ev->RRule(), &ev->ExRule()}) {
-            for (const auto& r : *rules) {
-                if (r->Frequency() == SECONDLY) days = std::min(days, 1.0 / 24);
-                else if (r->Frequency() == MINUTELY) days = std::min(days, 2.0);
-                else if (r->Frequency() == HOURLY) days = std::min(days, 92.0);
-            }
-        }
+        days = std::min(days, SpanDays(*ev));
         if (!ev->DTStart()->IsSet()) continue;
         const DateValue start = ev->DTStart()->Value();
         if (!any || start < from) from = start;
@@ -73,5 +96,9 @@
         cal->QueryAlarm(from - 1, from + days);
     } catch (const LibraryError&) {
     }
+    // That span may end before a later event starts, or after one step of a coarser rule.
+    for (const auto& ev : cal->Events()) {
+        if (ev->DTStart()->IsSet()) ExpandAlone(*ev);
+    }
     return 0;
 }
